Problems in the library element table of CBlobResource are hard to diagnose. When a version 2 blob yields columns of different lengths, Read gives no hint that entries were lost or made up. The same goes for a version 1 blob whose element list is missing or damaged. GetRow with a bad index throws an exception that does not say which row was asked for. A SetLibElement call that runs out of memory can leave the columns uneven. Please make these failures traceable, and keep the table intact when SetLibElement fails. Exception types and the results of successful calls must stay the same.

CBlobResource keeps its table as parallel columns, and one index has to be valid in all of them. Three kinds of failure touch that rule: a stored blob that does not deliver matching columns, a row index outside the table, and an allocation that fails while a row is being set. Today the first is silent, the second throws with a text that does not help, and the third can break the rule itself.

I start with Read. In the version 2 branch it hands the map to a CBlobKeyReader and calls Keys. The comment after that branch already says that an absent or damaged key leaves its column shorter than the others. GetAttribute returns false in such a case, but the key visitor ignores the result, so nothing records the problem. Once the lengths have been evened out, a language id of 0 that was filled in looks exactly like one that was stored.

The lengths themselves are the best evidence, and the right moment to compare them is directly after Keys(reader), before they are evened. I could make the key reader report every false result, but that class serves the other blob records too, and a missing key may be quite normal for them. Comparing each column with m_vectNames stays within this record and also catches a column that was read without error but has the wrong number of entries.

As an example, take a blob with three names, two languageIds and three entries in every other column. Today the read finishes without a word about it. With the check, one warning says that languageIds has 2 entries for 3 names and that missing entries take defaults. If instead the names key is damaged and the other columns hold three entries each, the name count is 0 and six warnings appear, each saying that surplus entries are dropped. That is the case where the whole table disappears, so six warnings are not too many.

The comparison belongs only in the version 2 branch. Version 1 delivers its elements through a list, and only the name, the version text and the language id come from it. The other columns are therefore still empty after ReadElementList, and comparing them would give warnings for every healthy version 1 blob that has elements. A version 2 blob with an empty table stays quiet as well, because all lengths are 0.

ReadElementList has its own silent case. It calls GetAttribute for "elements" and ignores the result. When the key is absent or stored under another tag, the loop finds an empty list and the record looks like a resource without library elements. I keep that outcome, because a missing list should not suddenly make a read fail, but I add a warning that tells it apart from a list that is really empty.

A damaged list behaves differently, since GetAttribute then throws a CArchiveException pointer. According to the description of CObList, the elements read before the break stay in the list. They never reach the columns, so leaving them in m_lstLibElements gives the carrier contents that match no row. I catch exactly this type, delete the leftovers, trace the damage and rethrow with a plain throw. The pointer must not be deleted in the handler, because whoever catches it next still needs it. Catching the base CException would be wrong here, since a memory failure would then be reported as a damaged list.

Each of these warnings should name the object, because one trace probably covers the reads of many resources. Read has the objectId at hand. ReadElementList receives only the map, so there I use map.GetObjectId(), which is the id stored in the blob. That should normally be the same object. Changing the signature to pass the id would need a change in the header, which I want to avoid for a trace text. The level is TRACE_LEVEL_WARNING, which is meant for tolerated errors, and YAV::Trace itself raises nothing.

GetRow relies on at() of the columns to reject a bad index. The type std::out_of_range is right and has to stay, but the text comes from the standard library and does not mention this table. A negative nRow is also converted to a huge size_t first, so any number in that text would not be the one the caller passed. With three rows, GetRow(-1) and GetRow(3) both throw today without naming CBlobResource. I check nRow before the columns are accessed, and the texts then end in "row -1 of 3" and "row 3 of 3". The at() calls remain as they are for the column accesses.

SetLibElement is the case where a failure does real harm. For a new row it appends the name, then the version text, and then calls EvenColumns. If the second push_back runs out of memory, m_vectNames has one entry more than m_vectTPVersions. The next call walks up to m_vectNames.size() and may read m_vectTPVersions[row] past its end without any check. The final assignment of the GUID vector can also fail, after the language id and the other values of the row have already been overwritten.

I solve this by doing everything that may allocate before the first assignment to the row. The GUID vector is copied up front and swapped in at the end. The append runs in a try block whose handler cuts m_vectNames back to the old length, calls EvenColumns and rethrows. With three rows, row is 3, and after a failed append every column is back at 3. Shrinking a vector needs no memory, so the handler should not fail in turn. Building seven new columns and swapping them in would give the same guarantee, but it would copy the whole table on every call.

Tests should pin down the texts of GetRow for -1 and for an index equal to the row count, along with the unchanged exception type. A version 2 blob with a short column should give one warning naming its key, while a healthy blob of either version should give none. A version 1 blob without "elements" should still read as an empty table, now with a warning, and one with a broken list should still throw its CArchiveException. Replacing and appending rows through SetLibElement must give the same rows as before. The failed append needs an allocator that can be made to fail, so it may have to be checked by review instead.

@@ -11,6 +11,8 @@
 #include "TraceLocation.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
     CGuidString text(guid);
     text.UpdateText();
     return text.GetAnsiText();
+}
+
+// The warnings of a read name the object, because one trace holds the reads of many resources.
+void TraceReadWarning(ObjectId objectId, const std::string& text)
+{
+    const std::string line = FormatString("object %I64u: ", objectId) + text;
+    YAV::Trace(YAV::TRACE_LEVEL_WARNING, "CBlobResource::Read", "%s", line.c_str());
+}
+
+// Reports a column whose length differs from that of the names column.
+void TraceUnevenColumn(ObjectId objectId, const char* pszKey, size_t nEntries, size_t nRows)
+{
+    if (nEntries == nRows)
+        return;
+    const std::string text = FormatString("%s has %d entries for %d names, ", pszKey, static_cast<int>(nEntries),
+                                          static_cast<int>(nRows));
+    TraceReadWarning(objectId, text + (nEntries < nRows ? "missing entries take defaults"
+                                                        : "surplus entries are dropped"));
 }
 
 } // namespace
@@ -56,6 +76,15 @@
         } else {
             CBlobKeyReader reader(map);
             Keys(reader);
+            // Compared here because the lengths are evened below. Version 1 does not deliver all
+            // columns, so its lengths say nothing about damage.
+            const size_t nRows = m_vectNames.size();
+            TraceUnevenColumn(objectId, "TPVersions", m_vectTPVersions.size(), nRows);
+            TraceUnevenColumn(objectId, "languageIds", m_vectLanguageIds.size(), nRows);
+            TraceUnevenColumn(objectId, "rtTypeGuid", m_vectRtTypeGuids.size(), nRows);
+            TraceUnevenColumn(objectId, "interfaceGuids", m_vectInterfaceGuids.size(), nRows);
+            TraceUnevenColumn(objectId, "areLibs", m_vectAreLibs.size(), nRows);
+            TraceUnevenColumn(objectId, "typeIDMappedTPs", m_vectTypeIDMappedTPs.size(), nRows);
         }
         // A key that is absent or damaged leaves its column shorter than the others, while the row
         // functions use one index for all of them.
@@ -67,7 +96,18 @@
 
 void CBlobResource::ReadElementList(CBlobMap& map)
 {
-    map.GetAttribute<BLOBATTR_OBJECT_LIST>("elements", &m_lstLibElements);
+    bool bFound = false;
+    try {
+        bFound = map.GetAttribute<BLOBATTR_OBJECT_LIST>("elements", &m_lstLibElements);
+    } catch (CArchiveException*) {
+        // The elements read before the break may still be in the list, but they belong to no row.
+        // The exception goes on to the caller, so it is not deleted here.
+        DeleteListElements();
+        TraceReadWarning(map.GetObjectId(), "elements is damaged, its list cannot be read");
+        throw;
+    }
+    if (!bFound)
+        TraceReadWarning(map.GetObjectId(), "elements is absent or has no usable value, the table stays empty");
     while (!m_lstLibElements.IsEmpty()) {
         // The pointer is owned from the moment it leaves the list, so a throwing push_back does
         // not leak the element. Only three columns are filled here; EvenColumns gives the others
@@ -142,24 +182,37 @@
     // takes two rows.
     while (row < m_vectNames.size() && !(m_vectNames[row] == strName && m_vectTPVersions[row] == strTPVersion))
         ++row;
+    // The steps that can run out of memory, this copy and the append, come before the first
+    // assignment to the row, so a failed call leaves the rows as they were.
+    std::vector<GUID> guids(vectTypeIDMappedTPs);
     // Here row equals the old length, which is the index of the appended row: with 3 rows it is 3,
     // and EvenColumns brings the other columns to 4 before they are indexed.
     if (row == m_vectNames.size()) {
-        m_vectNames.push_back(strName);
-        m_vectTPVersions.push_back(strTPVersion);
-        EvenColumns();
+        try {
+            m_vectNames.push_back(strName);
+            m_vectTPVersions.push_back(strTPVersion);
+            EvenColumns();
+        } catch (...) {
+            // Back to the old length in every column. Shrinking allocates nothing, so this does
+            // not fail in turn.
+            m_vectNames.resize(row);
+            EvenColumns();
+            throw;
+        }
     }
     m_vectLanguageIds[row] = nLanguageId;
     m_vectRtTypeGuids[row] = guidRtType;
     m_vectInterfaceGuids[row] = guidInterface;
     m_vectAreLibs[row] = bIsLib;
-    m_vectTypeIDMappedTPs[row] = vectTypeIDMappedTPs;
+    m_vectTypeIDMappedTPs[row].swap(guids);
 }
 
 CTPAttribs CBlobResource::GetRow(int nRow) const
 {
-    // A negative nRow turns into a huge index, so at() throws std::out_of_range for it just as for
-    // one past the end.
+    // Checked before the conversion, so that the text shows the index as the caller passed it, a
+    // negative one included. The type is the one that at() throws.
+    if (nRow < 0 || nRow >= GetRowCount())
+        throw std::out_of_range(FormatString("CBlobResource::GetRow: row %d of %d", nRow, GetRowCount()));
     const size_t row = static_cast<size_t>(nRow);
     return CTPAttribs(m_vectNames.at(row), m_vectTPVersions.at(row), m_vectLanguageIds.at(row),
                       m_vectRtTypeGuids.at(row), m_vectInterfaceGuids.at(row), m_vectAreLibs.at(row),
